The toolpath selection prompt can report a choice the user never made. If the layer chooser is accepted without reporting a layer, the empty identifier is passed on, and that is the default layer's identifier. If the "No elements on layer" warning closes without either button being clicked, the empty layer is recorded as though the user had said Yes. An installed prompt that changes the selection and then returns false also leaves its changes with the caller. In these three cases the answer should be false, with the caller's selection or layer id unchanged, so that a toolpath never silently switches vectors.

The contract of these functions is simple: true means a choice was made and written, false means the user cancelled and the selection is untouched. Three places do not fully keep it. They share a cause: the code infers a choice from the absence of a refusal, or trusts someone else to leave the output alone. I want each of them to require a positive answer before anything reaches the caller.

The first place is chooseToolpathLayer. It declares chosen as a plain QString, lets the selected signal fill it, and then looks only at the result of runModal. If the dialog returns Accepted but selected was never emitted, chosen is still empty. The function copies that empty text into layerId and returns true. This would be harmless if an empty identifier meant nothing, but the layer records use the empty text as the identifier of the default layer. So "no layer was reported" and "the default layer was picked" look exactly the same to the caller.

How the dialog gets there is partly inference. LayerSelectionDialog reports the current row's layer id on OK, so a list without a current row probably has nothing to report, and whether it still accepts in that state has to be checked in the dialog. A replaced modal runner can certainly return Accepted without any signal, because it returns whatever integer it likes. In both situations this function is the right place to decide, since it alone knows whether the signal arrived.

The obvious quick fix, returning false when chosen.isEmpty(), would be wrong. It would make the default layer impossible to choose. I need a state that differs from every possible identifier, and std::optional<QString> gives exactly that. The lambda can keep its assignment chosen = id, because assigning a QString engages the optional, even when the text is empty. The condition after the modal run then also asks whether chosen holds a value, and layerId is written from *chosen only after that. The document header already uses std::optional, so the language level is not a concern.

With values: suppose layerId holds "A" on entry and the modal run returns Accepted without a signal. Today layerId becomes "" and the result is true, so askToolpathSelection goes on to look up the elements on the default layer and may record it. With the optional, the result is false and layerId is still "A". If instead the signal arrives with "", both versions give true and an empty layerId, which is correct because the user really picked the default layer.

The second place is the warning about a layer without elements. The code returns false only when the answer equals QMessageBox::No, and every other value falls through to fillFromLayer. Escape is covered, since Qt maps it to No for a Yes and No box. But QMessageBox::warning can also return without any button clicked, for instance when something in the program rejects the active modal box. Qt then returns a value that is neither Yes nor No, normally NoButton. NoButton is not equal to No, so the empty layer is recorded. The test has to be the other way round: continue only when the answer is Yes.

I put that question into a small helper, confirmEmptyLayer, in the anonymous namespace beside fillFromLayer. With the answer reduced to a bool, the end of askToolpathSelection becomes one condition, an empty layer that is not confirmed returns false, followed by a single fillFromLayer call instead of two. The title, the text and the two buttons of the warning stay as they are, including the double space in the text, because a test may compare them. The lookup with elementsOnLayer still comes first, so a layer with elements never raises the warning.

I considered reopening the layer chooser after No, which might be friendlier. That would be a different interaction, though, not a repair of this contract. It would also make a scripted modal runner that always picks the same empty layer go round in a loop for as long as the warning is answered with No. No keeps cancelling the whole question.

The third place is promptForToolpathSelection. It hands the caller's selection by reference straight to the installed prompt. A prompt that clears elementIds, fills layerNames and then returns false leaves those changes behind. The SelectionPrompt type asks prompts not to do this, but the entry function can guarantee it cheaply. The toolpath pane and the vector list both enter through it, and they should be able to rely on false meaning untouched. I give the prompt a draft copied from selection and move the draft back only after true. For example, if the selection holds the element "e1" and the prompt replaces it with the layer "L" before returning false, today's caller is left with "L", while the new one still has "e1".

The draft starts as a copy and not as an empty selection because a prompt may read the existing entries or change only one list. Starting empty would change what such a prompt sees and what a successful answer returns. The built-in box goes through the same draft, so both branches follow one rule. I keep the reference to the installed prompt and do not copy the std::function, because a copy would lose the state of a closure that counts its own calls.

Nothing changes for the ordinary answers. A picked layer with elements is recorded, an empty layer is recorded after Yes, and No returns false. The signatures stay the same, so the command prompts that call chooseToolpathLayer and askToolpathSelection directly compile as before, and they get the stricter layer answer too. The opening comment of the source says the selection is written once the choice is final, and it should now also say what final means.

Tests should pin down each half of the distinction. A modal runner that returns Accepted without emitting selected must give false and an unchanged layerId, while one that emits selected with the empty identifier must give true. A warning rejected from code must leave the selection as it was, and a click on Yes must still record the empty layer. Finally, an installed prompt that writes to its argument and returns false must not affect the caller's selection, and the same prompt returning true must deliver what it wrote.

@@ -2,7 +2,8 @@
  * Asks which vectors a toolpath cuts and records the answer as either element ids or one layer,
  * clearing the other list. Callers enter through promptForToolpathSelection, which uses the
  * installed prompt or else the box. The box hands over to the layer chooser when asked to, and the
- * selection is written only once the choice is final.
+ * selection is written only once the choice is final. Final means that something was picked: a
+ * dialog that closes without reporting a layer or a clicked button counts as cancelled.
  */
 #include "dialogs/toolpaths/SelectionPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,17 @@
     selection.layerNames = QStringList{layerId};
 }
 
+// Whether the user wants a layer without elements all the same. Escape counts as No here, and a
+// box closed from code without a clicked button reports neither Yes nor No, so only Yes goes on.
+bool confirmEmptyLayer(QWidget* parent)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, QStringLiteral("No elements on layer"),
+        QStringLiteral("The selected layer has no elements on it.  Would you like to continue?"),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 SelectionPrompt setSelectionPrompt(SelectionPrompt prompt)
@@ -46,9 +59,16 @@
 
 bool promptForToolpathSelection(QWidget* parent, CADDoc* doc, ToolpathSelection& selection, bool closedOnly)
 {
+    // The prompt works on a copy, so that a cancelled one leaves the caller's selection untouched
+    // whatever it wrote before. The copy starts with the present entries, which a prompt may read.
+    ToolpathSelection draft = selection;
     const SelectionPrompt& prompt = installedPrompt();
-    return prompt ? prompt(parent, doc, selection, closedOnly)
-                  : askToolpathSelection(parent, doc, selection, closedOnly);
+    const bool chosen = prompt ? prompt(parent, doc, draft, closedOnly)
+                               : askToolpathSelection(parent, doc, draft, closedOnly);
+    if (!chosen)
+        return false;
+    selection = std::move(draft);
+    return true;
 }
 
 bool chooseToolpathLayer(QWidget* parent, CADDoc* doc, QString& layerId)
@@ -56,16 +76,18 @@
     if (!doc)
         return false;
     LayerSelectionDialog dialog(parent, doc);
-    QString chosen;
+    // The empty text is the default layer's id, so it cannot stand for "no layer reported".
+    std::optional<QString> chosen;
     // Picking a layer closes the dialog at once. The captured locals outlive the modal run, so the
     // references stay valid.
     QObject::connect(&dialog, &LayerSelectionDialog::selected, &dialog, [&](const QString& id) {
         chosen = id;
         dialog.accept();
     });
-    if (dialogrunner::runModal(&dialog) != QDialog::Accepted)
+    // Accepted alone is not a choice: the dialog must have reported a layer too.
+    if (dialogrunner::runModal(&dialog) != QDialog::Accepted || !chosen)
         return false;
-    layerId = chosen;
+    layerId = *chosen;
     return true;
 }
 
@@ -99,16 +121,8 @@
     QString layerId;
     if (!chooseToolpathLayer(parent, doc, layerId))
         return false;
-    if (!doc->elementsOnLayer(layerId).isEmpty()) {
-        fillFromLayer(selection, layerId);
-        return true;
-    }
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        parent, QStringLiteral("No elements on layer"),
-        QStringLiteral("The selected layer has no elements on it.  Would you like to continue?"),
-        QMessageBox::Yes | QMessageBox::No);
-    // Escape counts as No here. After Yes the layer is recorded although it is empty.
-    if (answer == QMessageBox::No)
+    // After Yes the layer is recorded although it is empty.
+    if (doc->elementsOnLayer(layerId).isEmpty() && !confirmEmptyLayer(parent))
         return false;
     fillFromLayer(selection, layerId);
     return true;
